Seven functions in the native list tests take a list followed by one or more indexes. Each of them repeats its own argument handling: an expected count, a usage text and a hand-numbered read of every index. A wrong number in one of them would read the wrong argument, or one past the end, and the compiler would not notice. State the order of these checks once and tie the argument count to what each function consumes. Python callers must notice no difference: the same usage texts, the same errors in the same order, and indexes still passed on unclamped.

Seven faces here take a list followed by indexes: tryCorrectIndex, getValueAtIndex, setValueAtIndex, removeValueAtIndex, nativeInsert, setValuesInSimpleSlice and setValuesInExtendedSlice. Each declares its Py_ssize_t variables, calls arguments with a literal count, calls index on numbered entries of args, perhaps picks up a value, and then enters withList with a lambda that calls one slot, or two in setValueAtIndex. Only the slot call differs in substance. The rest is the same protocol written out seven times.

The protocol matters because its order carries meaning. The count has to be checked before args[1] is read, since args holds only nargs entries. Every index has to be converted before the list is examined, so a bad index is reported first. Today the explanation of that order sits inside tryCorrectIndex, and the other six faces follow it only by imitation. A face added later by copying one of them could easily keep the old count or the old position.

The numbers are also linked without anything enforcing the link. In setValuesInExtendedSlice the count is 5, the indexes come from args[1], args[2] and args[3], and the values come from args[4]. If the count were 4 by mistake, a call with four arguments would pass the check and args[4] would be read past the end. Nothing in the language relates the literal 5 to the literal 4. I want the count and the positions to follow from one statement: how many indexes there are, and whether a value comes after them.

So I introduce a static function template, withListAndIndexes, with the number of indexes and a WithValue flag as template parameters. The expected count is one for the list, plus Indexes, plus one when WithValue is true. The indexes are converted in a loop from args[1] upwards, and the value is always args[1 + Indexes]. A face then states its shape, its usage text and its slot call, and the arithmetic lives in one place.

The converted indexes go into a std::array, and std::apply spreads them into the callback as separate Py_ssize_t arguments. I prefer this to handing the callback the array, because a lambda with parameters named start, stop and step reads like the slot it calls, and a lambda with the wrong number of parameters fails to compile. withList instantiates its callable for every list class, so the callback stays generic in the list and the table. The if constexpr branch means that a face without a value is never asked to accept one.

A smaller option is a helper that only checks the count and fills index references, leaving withList in each face. It would remove the repeated conditions, but every face would still state a count and still pick its value by number, which is the part I most want gone. Another option is for each face to capture its value in the lambda, as in value = args[2]. That would be wrong, because the capture is evaluated before the helper has checked the count. Passing the value as a callback argument avoids this, since args[1 + Indexes] is read only inside the withList call. The header already has withListAndValue for a list and one value, but it converts no index, so it does not fit these faces.

The template stays in this source file rather than moving to core_lists.hpp. The faces that share the pattern live here, and static linkage keeps the name from becoming part of what the other test sources see. The signatures of the faces do not change, so their declarations in the header still match. The only new includes are array and cstddef; the header already brings in tuple, which std::apply needs.

Take setValuesInExtendedSlice with a list, 4, -1, -2 and some values. At present nargs is 5, start becomes 4, stop becomes -1, step becomes -2, and the slot receives exactly those numbers. With the template, 1 + 3 + 1 gives 5, the loop fills the array with 4, -1 and -2, and the slot receives the same three followed by args[4]. With only four arguments, both forms raise TypeError with "usage: setValuesInExtendedSlice(list, start, stop, step, values)" before any index is read.

The order of errors shows in getValueAtIndex("abc", 1.5). Both arguments are wrong, and the present code reports the float, because toIndex goes through the index protocol and rejects it before withList sees the string. In the template the loop also finishes before withList is called, so the error is still about the index and not "not a typed list: str". When several indexes are bad, the loop stops at the first from the left, just as the chain of || does now.

setValueAtIndex needs slightly more care. Its body returns both nullptr and a PyObject*, so the lambda keeps its explicit return type, and the comment about that stays true. I name that lambda store and pass it on afterwards, which leaves the conversion into element and the check of done as they are. In nativeInsert the trailing false is still passed to insert, so the override look-up remains on.

A test should pin what a caller can observe: one argument too few and one too many for each of the seven faces, with the exact usage text; a float index together with an object that is not a list; and a bad second index after a good first one. A negative stop passed through setValuesInExtendedSlice is worth covering as well. The existing Python tests probably exercise much of this, but that still has to be checked. None of those expectations should differ before and after, because this is a rewrite of how the arguments are read and not of what the slots are given.

@@ -1,9 +1,32 @@
 // Item access, slices, insertion, reversal and filling as native callers reach them.
 #include "core_lists.hpp"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace kvtest::typed_lists {
+
+// Runs `f(list, table, indexes...)` for a face whose list is followed by `Indexes` indexes; with
+// `WithValue` one more argument ends the call, and `f` receives it last. The order matters: args
+// may be read only once the count is known, and the indexes are converted, left to right, before
+// the list is examined.
+template <std::size_t Indexes, bool WithValue, class F>
+static PyObject* withListAndIndexes(PyObject* const* args, Py_ssize_t nargs, const char* usage, F&& f) {
+    constexpr std::size_t expected = 1 + Indexes + (WithValue ? 1 : 0);
+    if (!arguments(nargs, static_cast<Py_ssize_t>(expected), usage)) return nullptr;
+    std::array<Py_ssize_t, Indexes> indexes{};
+    for (std::size_t i = 0; i < Indexes; ++i)
+        if (!index(args[1 + i], indexes[i])) return nullptr;
+    return withList(args[0], [&](auto* list, auto& table) {
+        return std::apply([&](auto... at) {
+            if constexpr (WithValue)
+                return f(list, table, at..., args[1 + Indexes]);
+            else
+                return f(list, table, at...);
+        }, indexes);
+    });
+}
 
 // Forwards Python calls to the item, slice, insertion, reversal and fill slots of a list's table.
 // Where a face takes a count of arguments and indexes, it checks and converts them first, then
@@ -12,49 +35,42 @@
 // negative or past the end, because no range is checked here. The slot's result, nullptr included,
 // is returned unchanged.
 PyObject* tryCorrectIndex(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    Py_ssize_t i;
-    // The order within the condition matters: args[1] may be read only once the count is known,
-    // and `i` has a value only after the conversion succeeds.
-    if (!arguments(nargs, 2, "tryCorrectIndex(list, index)") || !index(args[1], i)) return nullptr;
-    return withList(args[0], [i](auto* list, auto& table) { return table.tryCorrectIndex(list, i); });
+    return withListAndIndexes<1, false>(args, nargs, "tryCorrectIndex(list, index)",
+        [](auto* list, auto& table, Py_ssize_t i) { return table.tryCorrectIndex(list, i); });
 }
 
 PyObject* getValueAtIndex(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    Py_ssize_t i;
-    if (!arguments(nargs, 2, "getValueAtIndex(list, index)") || !index(args[1], i)) return nullptr;
-    return withList(args[0], [i](auto* list, auto& table) { return table.getValueAtIndex(list, i); });
+    return withListAndIndexes<1, false>(args, nargs, "getValueAtIndex(list, index)",
+        [](auto* list, auto& table, Py_ssize_t i) { return table.getValueAtIndex(list, i); });
 }
 
 // The value is converted with the list's own slot, then stored by index.
 PyObject* setValueAtIndex(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    Py_ssize_t i;
-    if (!arguments(nargs, 3, "setValueAtIndex(list, index, value)") || !index(args[1], i)) return nullptr;
-    PyObject* value = args[2];
     // The return type is spelled out because the body returns both nullptr and a PyObject*, which
     // deduction would reject.
-    return withList(args[0], [=](auto* list, auto& table) -> PyObject* {
+    auto store = [](auto* list, auto& table, Py_ssize_t i, PyObject* value) -> PyObject* {
         std::remove_pointer_t<decltype(list->data)> element{};
         // `done` only signals success and drops its reference on leaving. Converting into a local
         // first means a value that cannot be converted never reaches the storing slot.
         kv::Ref done = kv::Ref::steal(table.tryConversion(list, value, &element));
         if (!done) return nullptr;
         return table.setValueAtIndex(list, i, element);
-    });
+    };
+    return withListAndIndexes<1, true>(args, nargs, "setValueAtIndex(list, index, value)", store);
 }
 
 PyObject* removeValueAtIndex(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    Py_ssize_t i;
-    if (!arguments(nargs, 2, "removeValueAtIndex(list, index)") || !index(args[1], i)) return nullptr;
-    return withList(args[0], [i](auto* list, auto& table) { return table.removeValueAtIndex(list, i); });
+    return withListAndIndexes<1, false>(args, nargs, "removeValueAtIndex(list, index)",
+        [](auto* list, auto& table, Py_ssize_t i) { return table.removeValueAtIndex(list, i); });
 }
 
 PyObject* nativeInsert(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    Py_ssize_t i;
-    if (!arguments(nargs, 3, "nativeInsert(list, index, value)") || !index(args[1], i)) return nullptr;
-    PyObject* value = args[2];
     // The trailing `false` keeps override look-up on, so a Python subclass's own method can take
     // the call; reversed and fill below pass it likewise.
-    return withList(args[0], [=](auto* list, auto& table) { return table.insert(list, i, value, false); });
+    return withListAndIndexes<1, true>(args, nargs, "nativeInsert(list, index, value)",
+        [](auto* list, auto& table, Py_ssize_t i, PyObject* value) {
+            return table.insert(list, i, value, false);
+        });
 }
 
 PyObject* nativeReversed(PyObject*, PyObject* value) {
@@ -68,26 +84,20 @@
 }
 
 PyObject* setValuesInSimpleSlice(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    Py_ssize_t start, stop;
-    if (!arguments(nargs, 4, "setValuesInSimpleSlice(list, start, stop, values)") ||
-        !index(args[1], start) || !index(args[2], stop))
-        return nullptr;
-    PyObject* values = args[3];
-    return withList(args[0], [=](auto* list, auto& table) {
-        return table.setValuesInSimpleSlice(list, start, stop, values);
-    });
+    return withListAndIndexes<2, true>(args, nargs, "setValuesInSimpleSlice(list, start, stop, values)",
+        [](auto* list, auto& table, Py_ssize_t start, Py_ssize_t stop, PyObject* values) {
+            return table.setValuesInSimpleSlice(list, start, stop, values);
+        });
 }
 
 PyObject* setValuesInExtendedSlice(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    Py_ssize_t start, stop, step;
     // Start, stop and step are handed on without clamping: a stop of -1 arrives as -1.
-    if (!arguments(nargs, 5, "setValuesInExtendedSlice(list, start, stop, step, values)") ||
-        !index(args[1], start) || !index(args[2], stop) || !index(args[3], step))
-        return nullptr;
-    PyObject* values = args[4];
-    return withList(args[0], [=](auto* list, auto& table) {
-        return table.setValuesInExtendedSlice(list, start, stop, step, values);
-    });
+    return withListAndIndexes<3, true>(
+        args, nargs, "setValuesInExtendedSlice(list, start, stop, step, values)",
+        [](auto* list, auto& table, Py_ssize_t start, Py_ssize_t stop, Py_ssize_t step,
+           PyObject* values) {
+            return table.setValuesInExtendedSlice(list, start, stop, step, values);
+        });
 }
 
 PyObject* sliceOfList(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
